The reference kinematics call marks the reference F as pending for every family that has elements, even when none of them left its F unwritten. The later write also sizes its thread team for the whole family. F should be pending only when some element needs it, and the team should match the elements left, so that models with mostly initial deformation gradients do not pay for idle work.

In run_kinematics, a reference call with a positive count points a.f_deferred at the family's marks and at once sets reference_f_pending and reference_f_realizer. This happens before kinematics_kernel runs, so the flag only says that F might have been left. An element with an initial deformation gradient, or one with a collapsed point, does not leave its F to the first reader and leaves its mark at 0. A family made only of such elements still raises the flag and keeps a vector of zeros. When the first reader of F arrives, the writing loop asks element_team for a team sized for count elements, although every iteration then hits the continue on marked[e] == 0.

The marks are only known after the kernel has run, so that is where the decision belongs. I search the family's marks for a 1. If there is one, I set the flag and the realizer; if there is none, I release the vector. I do not clear reference_f_pending in that second case, because another family may already have raised it. The check has to come before report_marked_erosions, since the reporter probably can reach code that reads F, and today the flag is already set at that point. Returning a second count from kinematics_kernel would also work, but it would change the reduction and the return value for the current call too, which has no marks.

In the writing loop I count the marks equal to 1 and pass that number to element_team. The loop still visits every element and skips the unmarked ones, so the same F values are written; only the number of threads can differ, and each element writes its own rows.

Take a family of 10000 elements that all carry an initial gradient. Today the call raises the flag and keeps 10000 zero marks, and the later loop gets a team for 10000 elements. With the change this family does not raise the flag and its marks are freed. If 3 of the 10000 elements are left, the flag is raised as before, but the team is sized for 3 elements. A test should pin down that the flag stays false after a reference call on a family with initial gradients everywhere, that it is true when one element lacks one, and that this element's F after realize_reference_deformation_gradients is the same as today.

@@ -58,14 +58,21 @@
   }
   if (reference) deferred_reference_f[T::code].assign(static_cast<size_t>(std::max(count, 0)), 0);
   if (count <= 0) return;
-  if (reference) {
-    a.f_deferred = deferred_reference_f[T::code].data();
-    reference_f_pending = true;
-    reference_f_realizer = realize_reference_deformation_gradients;
-  }
+  if (reference) a.f_deferred = deferred_reference_f[T::code].data();
   uint8_t* marks = erosion_mark_row(T::code);
   const int64_t marked = reference ? kinematics_kernel<T, true>(a, count, marks)
                                    : kinematics_kernel<T, false>(a, count, marks);
+  if (reference) {
+    // F is pending only when an element was left; a family that left none
+    // drops its marks. Before the report, whose reporter may read F.
+    std::vector<uint8_t>& deferred = deferred_reference_f[T::code];
+    if (std::find(deferred.begin(), deferred.end(), uint8_t{1}) != deferred.end()) {
+      reference_f_pending = true;
+      reference_f_realizer = realize_reference_deformation_gradients;
+    } else {
+      std::vector<uint8_t>().swap(deferred);
+    }
+  }
   if (marked > 0)
     report_marked_erosions(T::code, erosion_negative_volume);
 }
@@ -92,7 +99,9 @@
   const double* dxi_dy = ra + *seg.dxi_dy;
   double* fmat = ra + *seg.fmat;
   const uint8_t* marked = deferred.data();
-  const int32_t team = element_team(count, P, kinematics_ns_per_point);
+  // The team is sized for the elements left, not for the whole family.
+  const int32_t left = static_cast<int32_t>(std::count(marked, marked + count, uint8_t{1}));
+  const int32_t team = element_team(left, P, kinematics_ns_per_point);
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
   for (int32_t e = 0; e < count; ++e) {
     if (marked[e] == 0) continue;
